The updater can replace a program in two halves as well as in one call: a temporary file is made beside the target and filled as content arrives, then put in place. These tests exercise only the one-call form, so a fault in how the halves are used separately would go unnoticed here. Please cover the two-part form. The old program should stay intact while pieces are being written, and the finished content should arrive with the right mode. Abandoning the work, or a failed permission, flush or rename step while installing, should leave the old program alone in its folder.

The opening comment promises that the target holds the old bytes or the new ones, whichever step stops the work. The only updater function brought in by a using declaration is `replace_executable`, which takes the whole new program as one `std::string_view`. The updater's header also declares `create_replacement_file` and `install_replacement`, described there as the two halves of `replace_executable` for content written as it arrives. Nothing in this file calls either of them, so the promise is untested for a caller that uses them directly.

The gap matters because the halves hand responsibility to the caller in between. With one call, no outside code runs between making the temporary file and renaming it. With two calls, the caller holds a `util::TempFile`, writes to its descriptor for as long as the content takes to arrive, and may give up at any point. The old program has to survive that whole period, and the temporary file has to disappear if the caller stops.

I want three tests, one for each way this can end. In the first, the content arrives in pieces and is installed. In the second, the file is dropped before installation. In the third, installation itself fails. Keeping them apart means that a failure names the broken guarantee directly, which a single long test with several phases would not do as clearly.

For the successful case I take a target containing "program before" with mode 0640, and write "program " and then "after" to the temporary file. At present no check here covers that input. With the new test, the target must still read "program before" after each of the two writes, and the folder must list exactly two names, the temporary file and the program. After `install_replacement`, the target must read "program after" and have mode 0750, and the listing must hold the program alone. I choose 0640 because it shows that execute permission follows read permission for each class: the owner and the group gain it, while the others still have nothing.

I also check the temporary name with `util::is_temp_file_name`, using the prefix ".Marrowquill.AppImage.update-". The header documents the name as that prefix followed by six random characters, and the helper accepts only that shape. Comparing with a fixed name is impossible because of the random part. The listing then uses the name reported by `file.name()`, and it comes first because a dot sorts before "M".

For the abandoned case, the `TempFile` lives in an inner block and receives "program " before the block ends. Inside the block I require two entries in the folder. Without that check, the later expectation of a single entry would also pass if the temporary file had never been in this folder at all. After the block, the program must be the only entry, with its old content and its mode 0644. That mode also shows that an update which is never installed does not grant execute permission early.

For the failing case I reuse `FailingStepOps` instead of writing another fake, since it already fails one chosen operation and passes the others to the real ones. The steps that belong to installation are `Permissions`, `Flush` and `Rename`. I leave out `Write`, because in the two-part form the caller performs the write and sees its error directly, so a failure there comes down to dropping the file. The same `ops` object goes to both halves and to the write between them, so nothing in the sequence bypasses the chosen failure.

Take `Rename` as an example. "program after" is written completely to the temporary file, and then the rename reports an error. The test requires `install_replacement` to return `ErrorCode::IoError`, the target to read "program before" with mode 0755, and the folder to hold only the program. `install_replacement` takes its `TempFile` by value, so the file is destroyed with the parameter at the latest when the full call expression ends. The listing can therefore be checked straight after the call. I do not compare message texts here, because the purpose of this test is the state left on disk.

There is one detail about result types. `create_replacement_file` and `install_replacement` return results carrying an `AppError`, so `ASSERT_OK` fits them and can also yield the move-only `TempFile`. `write_all` returns a `SysResult`, whose error is a `std::error_code` without `to_debug_text`, so `ASSERT_OK` would not compile there. For the writes I assert `has_value()` instead.

The rest is small. Two more using declarations keep the calls as short as the existing ones. `<string_view>` and `<utility>` become direct includes, because the tests loop over `std::string_view` pieces and move the `TempFile`. The opening comment has to mention the two-part form, otherwise its summary would be incomplete. No updater code needs to change, since every expectation follows from what its header already promises.

@@ -2,8 +2,10 @@
  * Checks that replacing a program file is all or nothing: the target holds the old bytes or the
  * new ones, whichever step stops the work. The replacement runs to its end, then with file
  * operations of which one fails, and finally in a child process killed halfway through its write.
- * Content and mode are read back after each, and folder listings reveal temporary files. A
- * separate test checks which APPIMAGE values name a file to restart.
+ * Content and mode are read back after each, and folder listings reveal temporary files. The two
+ * halves of the replacement, for content that arrives in pieces, are held to the same promise when
+ * they are installed, dropped or stopped by a failed step. A separate test checks which APPIMAGE
+ * values name a file to restart.
  */
 #include "desktop/updater/appimage_replacement.h"
 
@@ -24,6 +26,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
@@ -34,6 +38,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using desktop::updater::create_replacement_file;
+using desktop::updater::install_replacement;
 using desktop::updater::replace_executable;
 
 constexpr std::string_view kProgramBefore = "program before";
@@ -73,6 +79,40 @@
     EXPECT_EQ(fs::status(target).permissions(), c.after);
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"Marrowquill.AppImage"});
   }
+}
+
+TEST(ReplaceExecutable, ContentWrittenInPiecesReplacesTheProgramOnlyWhenInstalled) {
+  TempDir folder;
+  const fs::path target = folder.write("Marrowquill.AppImage", kProgramBefore);
+  fs::permissions(target, fs::perms(0640));
+  auto file = ASSERT_OK(create_replacement_file(target));
+  const std::string temporary = file.name();
+  EXPECT_TRUE(util::is_temp_file_name(temporary, ".Marrowquill.AppImage.update-")) << temporary;
+  for (const std::string_view piece : {"program ", "after"}) {
+    ASSERT_TRUE(util::system_file_ops().write_all(file.fd(), piece).has_value());
+    EXPECT_EQ(folder.read("Marrowquill.AppImage"), kProgramBefore);
+  }
+  EXPECT_EQ(entries_of(folder.path()), (std::vector<std::string>{temporary, "Marrowquill.AppImage"}));
+
+  ASSERT_OK(install_replacement(std::move(file), target));
+  EXPECT_EQ(folder.read("Marrowquill.AppImage"), "program after");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"Marrowquill.AppImage"});
+}
+
+TEST(ReplaceExecutable, ADroppedReplacementFileLeavesTheOldProgramAlone) {
+  TempDir folder;
+  const fs::path target = folder.write("Marrowquill.AppImage", kProgramBefore);
+  fs::permissions(target, fs::perms(0644));
+  {
+    const auto file = ASSERT_OK(create_replacement_file(target));
+    ASSERT_TRUE(util::system_file_ops().write_all(file.fd(), "program ").has_value());
+    // Shows that there is a file to remove when the block ends.
+    ASSERT_EQ(entries_of(folder.path()).size(), 2u);
+  }
+  EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"Marrowquill.AppImage"});
+  EXPECT_EQ(folder.read("Marrowquill.AppImage"), kProgramBefore);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
 }
 
 TEST(RunningAppImage, ARestartStartsTheFileAppImageNames) {
@@ -165,6 +205,26 @@
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
     // The listing must hold the program alone for every step, including a failed rename, where the
     // temporary file was already complete.
+    EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"Marrowquill.AppImage"});
+  }
+}
+
+TEST(ReplaceExecutable, AFailedInstallOfWrittenContentKeepsTheOldProgram) {
+  // The write is the caller's own step here, so only the steps of the installation can fail.
+  for (const auto step :
+       {FailingStepOps::Step::Permissions, FailingStepOps::Step::Flush, FailingStepOps::Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TempDir folder;
+    const fs::path target = folder.write("Marrowquill.AppImage", kProgramBefore);
+    fs::permissions(target, fs::perms(0755));
+    FailingStepOps ops(step);
+    auto file = ASSERT_OK(create_replacement_file(target, ops));
+    ASSERT_TRUE(ops.write_all(file.fd(), "program after").has_value());
+    const auto installed = install_replacement(std::move(file), target, ops);
+    ASSERT_FALSE(installed.has_value());
+    EXPECT_EQ(installed.error().code, ErrorCode::IoError);
+    EXPECT_EQ(folder.read("Marrowquill.AppImage"), kProgramBefore);
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
     EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"Marrowquill.AppImage"});
   }
 }
